When the service process ends before it starts serving, WaitUntilServing returns false, but its exit status is lost: a WaitForExit call after that cannot report it. Startup failures are where that status matters most, because it separates a refused start from a crash. After WaitUntilServing has returned false for an ended service, WaitForExit should still return the real exit status. The return values of WaitUntilServing should stay as they are.

Each round of WaitUntilServing calls waitpid with WNOHANG before it sends a probe. When the child has ended, that call does two things at once: it tells us so, and it reaps the child. The exit status lands in the local variable status, which nobody reads before the function sets exited and returns false. The kernel hands out a status once per reaped child, so a later WaitForExit has nothing left to collect. It probably keeps polling a pid that is no longer our child until its limit runs out, and then returns -1, which callers read as a timeout or a death by signal.

Take a service that finds its port already bound and exits with status 1, which is the status the process tests expect for that failure. Under the present lines, WaitUntilServing reaps it and returns false, and WaitForExit then most likely gives -1 after its default 20 seconds. Under the new lines, WaitUntilServing also returns false, but the child is still waitable, so WaitForExit should return 1 at once. For a service that is still running, the check finds nothing in either version, and the loop goes on to send the {9, 9, 9} probe.

The obvious alternative is to save the status in the object and let WaitForExit return it. That needs a new member in the class declaration, and it would keep three places that reap the child. I prefer to make the check in WaitUntilServing a pure look. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so WaitForExit can collect the status in the ordinary way. The headers for signals and waiting are probably included already, since the file uses kill and waitpid.

The detail to get right is that waitid returns 0 both when the child has ended and when WNOHANG finds no ended child. The difference is in si_pid, so I zero the siginfo_t first and require si_pid to equal pid. exited must also stay false on this path, because the child has not been reaped. The destructor then kills and reaps it if nobody calls WaitForExit; SIGKILL does nothing to a process that has already ended. The one visible side effect is that an ended child stays a zombie until WaitForExit or the destructor reaps it, which is harmless for a test helper. The comment at the top names WaitUntilServing as a place that reaps, so it has to change too.

A test should hold the service port with a plain socket, start the service, and expect WaitUntilServing to return false and WaitForExit to return 1. A second case should destroy the object straight after the false result and check that the pid no longer exists, which pins down the reaping in the destructor. The benchmarks that throw when WaitUntilServing returns false need no change.

@@ -3,8 +3,9 @@
  * talks to it over loopback UDP as any sender would. Lines are read by polling a pipe into that
  * stream's pending buffer and cutting at the first newline, so a partial line stays buffered for
  * the next call. WaitUntilServing should come before real datagrams are sent: it probes until the
- * service answers, then swallows the answers to probes still in flight. The destructor kills and
- * reaps the child unless WaitUntilServing or WaitForExit already reaped it, then closes both read
+ * service answers, then swallows the answers to probes still in flight. A child that ends before
+ * it serves is noticed there but not reaped, so WaitForExit can still return its exit status. The
+ * destructor kills and reaps the child unless WaitForExit already reaped it, then closes both read
  * ends.
  */
 #ifndef _WIN32
@@ -202,16 +203,18 @@
 }
 
 // The 3-byte probe is answered on stdout with the service's size complaint, which shows that it is
-// bound. Each round first checks, without blocking, whether the child ended (reaping it and
-// marking it exited), then waits 100 ms for an answer; any other line read there is dropped.
+// bound. Each round first checks, without blocking, whether the child ended, then waits 100 ms for
+// an answer; any other line read there is dropped. The check leaves an ended child unreaped and
+// exited false, so WaitForExit can still collect the exit status, and the destructor reaps the
+// child if nobody does.
 bool ServiceProcess::WaitUntilServing(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (RemainingMs(deadline) > 0) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            return false;
-        }
+        // WNOWAIT keeps the status available for a later waitpid. waitid also returns 0 while the
+        // child is still running; si_pid then stays 0, so it has to be compared as well.
+        siginfo_t ended{};
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == pid) return false;
         SendDatagram({9, 9, 9});
         std::string line = NextStdoutLine(std::chrono::milliseconds(100));
         if (line == "invalid packet size : 3\n") {
